The verified backup benchmarks report a backup as one time. When the backup gets slower, or its ratio to the sqlite3 program's ".backup" nears the 0.8 limit, the figures do not tell whether copying the pages or the work after the copy is responsible. BM_StoreBackup and BM_StoreBackupVsSqliteCli should also report these two parts in milliseconds, as `copyMs` and `checkMs`, which add up to the backup's whole time. BM_StoreBackup should give them as averages per iteration. The measured time and the existing counters, including `ratio`, must keep their meaning, so that new figures stay comparable with older ones.

Today `timedBackup` reads the steady clock before and after `StoreBackup::backupClosedStore` and returns the difference as one `double`. `BM_StoreBackup` passes that number straight to `SetIterationTime`, and `BM_StoreBackupVsSqliteCli` keeps it in `backupMs` and divides it by the sqlite3 time. A verified backup does two quite different things, though: it copies the store and then proves the copy. Only the first has a counterpart in ".backup", so a ratio that rises does not say which of the two to look at.

The boundary between them can be observed without touching the backup itself. `backupClosedStore` takes an optional progress callback, which hears the pages copied so far and their total. If the callback stores the current time on each call, the value left after the function returns is the moment of the last reported copy step. Everything before that moment is `copyMs`, and everything after it is `checkMs`.

I could instead time `SqliteDatabase::copyTo` and `StoreBackup::verify` in benchmarks of their own. That would measure the pieces outside the real sequence, with the file cache in another state, and their sum need not match the time of a whole backup. The copy may also still be on its way to the disk while it is checked, so isolated timings would miss how the two overlap. Splitting the one run that is measured anyway avoids this, and both parts come from the same backup as the ratio.

`timedBackup` therefore returns a small struct with the two parts and a `totalMs()` that adds them. The three clock readings share the middle one, so the sum is the same span as before, apart from floating-point rounding. Removing the backup folder still happens after the last reading and stays out of the figures. The names need a precise comment: `copyMs` includes whatever the backup does before its first page, and `checkMs` includes putting the copy on the disk as well as checking it.

Suppose the last progress call comes 300 ms after the start, the backup returns at 500 ms, and sqlite3 needs 625 ms. The present lines give `backupMs` 500 and `ratio` 0.8, and nothing more. The new lines give the same two values plus `copyMs` 300 and `checkMs` 200. If a later run shows 600 ms with `copyMs` still at 300, the extra 100 ms clearly lie after the copy.

`BM_StoreBackup` runs as many iterations as the library chooses, so reporting the last iteration's parts would be arbitrary. I sum both parts over the loop and report them with `benchmark::Counter::kAvgIterations`. Two iterations of 300 + 200 ms and 320 + 180 ms then show `copyMs` 310 and `checkMs` 190. In the paired benchmark each backup's parts go into plain counters beside `backupMs`, because that function already reports the values of its latest backup in the same way.

There are two edge cases. If the callback is never called, the middle reading stays equal to the start, so `copyMs` is 0 and the whole time lands in `checkMs`, which is odd but never negative. The callback runs on the copying thread, which is probably the calling one; even if it were another, the copy has to be finished before the function can return a verified backup, so reading the captured time afterwards should be safe. The callback only reads a clock and stores the result, so its cost should be negligible beside copying pages. It still has to be checked that passing a callback does not change how the copy is stepped, because that would shift the ratio.

A benchmark has no assertions to extend, but a run can confirm the essentials: `copyMs` plus `checkMs` equals `backupMs` in each repetition of the paired benchmark, and equals the reported time per iteration in `BM_StoreBackup`. The order of the two backups must still alternate as it does now. The comment at the top should also explain both counters, since it is where a reader learns how to run the comparison.

@@ -4,6 +4,8 @@
 // 0.8 times its time; BM_StoreBackupVsSqliteCli pairs them in one run and reports the ratio's
 // min, median and max over nine repetitions:
 //   tandor_persistence_bench --benchmark_filter=VsSqliteCli
+// There and in BM_StoreBackup the backup's time is also reported in two parts: copyMs up to the
+// last page copied, checkMs from then on (the copy's check and its way to the disk).
 // And the restore of a backup of a store of about 200 MB (--benchmark_filter=Restore).
 
 #include "SyntheticStore.h"
@@ -155,15 +157,29 @@
     return QFileInfo(SyntheticStore::shared().path).size();
 }
 
+/** The milliseconds of one verified backup, split where its last page was copied. */
+struct BackupTiming
+{
+    /** From the start to the last page copied. */
+    double copyMs = 0;
+    /** From then to the end: the copy's check and its way to the disk. */
+    double checkMs = 0;
+
+    double totalMs() const { return copyMs + checkMs; }
+};
+
 /** One verified backup of the shared synthetic store under the root; its milliseconds. */
-double timedBackup(const QString &root, const QDateTime &now)
-{
+BackupTiming timedBackup(const QString &root, const QDateTime &now)
+{
+    using Milliseconds = std::chrono::duration<double, std::milli>;
     const auto started = std::chrono::steady_clock::now();
+    auto copied = started;
     const StoreBackup::Backup backup = StoreBackup::backupClosedStore(
-        SyntheticStore::shared().path, root, syntheticCounts(), now);
-    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - started;
+        SyntheticStore::shared().path, root, syntheticCounts(), now,
+        [&copied](qint64, qint64) { copied = std::chrono::steady_clock::now(); });
+    const auto finished = std::chrono::steady_clock::now();
     QDir(backup.folderPath).removeRecursively();
-    return took.count();
+    return {Milliseconds(copied - started).count(), Milliseconds(finished - copied).count()};
 }
 
 /** The sqlite3 program's ".backup" of the shared synthetic store, started as a process; its milliseconds. */
@@ -184,10 +200,16 @@
     syntheticCounts();
     const QTemporaryDir root;
     QDateTime now(QDate(2025, 7, 14), QTime(7, 30), QTimeZone::utc());
-    for (auto _ : state) {
-        state.SetIterationTime(timedBackup(root.path(), now) / 1000.0);
+    BackupTiming sum;
+    for (auto _ : state) {
+        const BackupTiming took = timedBackup(root.path(), now);
+        state.SetIterationTime(took.totalMs() / 1000.0);
+        sum.copyMs += took.copyMs;
+        sum.checkMs += took.checkMs;
         now = now.addSecs(1);
     }
+    state.counters["copyMs"] = benchmark::Counter(sum.copyMs, benchmark::Counter::kAvgIterations);
+    state.counters["checkMs"] = benchmark::Counter(sum.checkMs, benchmark::Counter::kAvgIterations);
     state.counters["storeBytes"] = double(syntheticStoreBytes());
 }
 BENCHMARK(BM_StoreBackup)->Unit(benchmark::kMillisecond)->UseManualTime();
@@ -229,15 +251,15 @@
     const QString copy = root.filePath(u"Kopie.sqlite"_s);
     static QDateTime now(QDate(2025, 7, 14), QTime(8, 30), QTimeZone::utc());
     static int repetition = 0;
-    double backupMs = 0;
+    BackupTiming backup;
     double sqliteMs = 0;
     for (auto _ : state) {
         std::optional<double> reference;
         if (++repetition % 2 == 0) {
             reference = timedSqliteCliBackup(copy);
-            backupMs = timedBackup(root.path(), now);
+            backup = timedBackup(root.path(), now);
         } else {
-            backupMs = timedBackup(root.path(), now);
+            backup = timedBackup(root.path(), now);
             reference = timedSqliteCliBackup(copy);
         }
         now = now.addSecs(1);
@@ -246,11 +268,13 @@
             break;
         }
         sqliteMs = *reference;
-        state.SetIterationTime(backupMs / 1000.0);
-    }
-    state.counters["backupMs"] = backupMs;
+        state.SetIterationTime(backup.totalMs() / 1000.0);
+    }
+    state.counters["backupMs"] = backup.totalMs();
+    state.counters["copyMs"] = backup.copyMs;
+    state.counters["checkMs"] = backup.checkMs;
     state.counters["sqlite3Ms"] = sqliteMs;
-    state.counters["ratio"] = sqliteMs > 0 ? backupMs / sqliteMs : 0;
+    state.counters["ratio"] = sqliteMs > 0 ? backup.totalMs() / sqliteMs : 0;
 }
 BENCHMARK(BM_StoreBackupVsSqliteCli)
     ->Unit(benchmark::kMillisecond)
